When the translation module belongs to another build, start-up rebuilds it, but two outcomes after that are handled badly. If the rebuilt file does not load, the program silently runs untranslated. If the rebuild fails although the file on disk already belongs to this build and is sound, for example because a second copy of the program rebuilt it first, the user gets an error and no translation. Start-up should use the sound module in the second case, without a message. In the first, it should say that the application runs without a translation and give the system's reason. Other rebuild failures keep their present message.

The end of InitTranslation makes the program module the resource instance, so that the translation file can be replaced, and then calls UpdateTranslationModule. Two things can go wrong from there. The rebuild can raise, in which case the handler shows e.Message() and returns. Or the rebuild can succeed and LoadLibraryExAuto can return null, in which case the if statement does nothing. In both cases the program carries on with its own resources, because SetResourceInstance(program) has already run.

The second case is the plainer defect. Say the rebuild succeeds and the load then fails with system error 5, access denied. With the present lines, rebuilt is null, the function ends, and the user sees an untranslated program with no explanation. The comment at the top of the file promises a message when a module is passed over, at least for an unusable one, so silence here is out of keeping with the rest of the start-up.

The first case is subtler. Suppose two copies of a freshly installed build start together. Both find the old module, both unload it and both try to rebuild the same file. One copy wins and loads the result. The other can then fail in UpdateTranslationModule, probably because the winner has the file open. By then the file on disk may be exactly what the loser wanted, yet the present handler shows the error and leaves the loser untranslated. What matters at that point is the state of the file, and the exception alone does not tell us that.

So after a failed rebuild I look at the file again. IsCurrentModule asks SameModuleGuid whether the executable and the module carry the same identity, and then asks ModuleDefect whether the module has any defect. The identity alone is not enough, because SameModuleGuid also answers true for two files that both lack an identity, while ModuleDefect requires the module to have one. I put the identity first because the defect check reads form descriptions and is the expensive half. In an ordinary failure the old module still has a different identity, so the second half never runs. Either call may raise on a file that is being replaced at that moment. That counts as not current, so the original rebuild error is the one shown.

I considered waiting and retrying the rebuild for a short time, which would also help a copy that fails while the other is still writing. I decided against it, because it would delay every genuine failure, such as a full disk or a folder without write access, and those are surely more common than two simultaneous starts. Looking once costs almost nothing and never holds up the start. I also leave UpdateTranslationModule alone: it is documented to leave the old file as it was on failure, and deciding which resources to run with is the job of this unit.

For the load I use LoadDataFile instead of LoadLibraryExAuto. It raises the system's error when it cannot load the file, so the reason arrives as a ready message and I do not have to fetch the last error myself. UseModule puts the new SNotLoaded text in front of that message, separated by a line break. In the access-denied example the user now reads that the translation resource could not be loaded and that the application will run without a translation, followed by "System Error. Code: 5." and the system's text. SetResourceInstance is called only after a successful load, so on failure the program module stays the resource instance. LoadLibraryExAuto was the reason for including win/SysCalls.h, so that include goes too.

For the two copies, take a module whose identity is "A" and an executable whose identity is "B". If the rebuild raises and the file still says "A", both the present and the new lines show e.Message() unchanged and stay untranslated. If the file says "B" by then and has no defect, the present lines still show the error, whereas the new lines show nothing and load the module. A rebuild that simply succeeds takes the same path as before, with one load and no message.

RebuildModule and UseModule stay separate because the load must report its own failure whichever way the file became current. They live in the unnamed namespace and show their messages through ShowMessageProc, so a recorder put there by a test catches the new text as well. The comment at the top of the file also has to mention a failed rebuild that leaves no current module, and a failed load, since both end with a message.

Tests should pin three results. A write failure forced through FailOperationAt must still give exactly one message, equal to the error's own text, and leave the program module as the resource instance. A successful rebuild must give no message and a resource instance other than the program module. The simultaneous start is harder to arrange; one way is to put a current module in place while the rebuild is running, for instance from the ResourceWriteFilter hook, and then refuse the write. That hook's timing against the module file still has to be checked.

@@ -1,6 +1,7 @@
 // The translation start-up: the resource module of the user's language is
 // used when it belongs to this build, rebuilt when it belongs to another, and
-// passed over (with a message) when it is not a usable module at all.
+// passed over (with a message) when it is not a usable module at all, or when
+// it can be neither rebuilt nor found rebuilt, or does not load afterwards.
 #include "QorTrx/QorTrxSysInit.h"
 
 #include <windows.h>
@@ -13,12 +14,15 @@
 #include "QorTrx/QorTrxUtils.h"
 #include "win/FormDefaults.h"
 #include "win/Modules.h"
-#include "win/SysCalls.h"
 #include "win/WinApi.h"
 
 namespace QorTrxSysInit {
 
 namespace {
+
+// Shown with the system's reason on the lines below it.
+const char16_t SNotLoaded[] =
+    u"The translation resource could not be loaded.  The application will run without a translation.";
 
 void ShowMessageBox(const WideString& text) { MessageBoxW(nullptr, win::WStr(text), L"", MB_OK | MB_TASKMODAL); }
 
@@ -32,6 +36,46 @@
     } catch (const rtl::Exception&) {
         return false;
     }
+}
+
+// Whether the module file can be used as it stands: made for this build and
+// without a defect. The identities are compared first, because the check for
+// defects reads the forms. A file that cannot be read is not current.
+bool IsCurrentModule(const WideString& exeName, const WideString& moduleName) {
+    try {
+        return QorTrxUtils::SameModuleGuid(exeName, moduleName) &&
+               QorTrxResourceUtils::ModuleDefect(exeName, moduleName).empty();
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
+// Rebuilds the module for this build; false, with the reason shown, when there
+// is no current module afterwards. A second copy of the program started at the
+// same time may have rebuilt the file first and so made this rebuild fail: its
+// module is as good as ours.
+bool RebuildModule(const WideString& exeName, const WideString& moduleName) {
+    try {
+        QorTrxResourceUtils::UpdateTranslationModule(exeName, moduleName);
+    } catch (const rtl::Exception& e) {
+        if (IsCurrentModule(exeName, moduleName)) return true;
+        ShowMessageProc(e.Message());
+        return false;
+    }
+    return true;
+}
+
+// Makes the module the resource instance; when it does not load, says why and
+// leaves the resource instance as it is.
+void UseModule(const WideString& moduleName) {
+    HMODULE module = nullptr;
+    try {
+        module = QorTrxResourceUtils::LoadDataFile(moduleName);
+    } catch (const rtl::Exception& e) {
+        ShowMessageProc(WideString(SNotLoaded) + u"\r\n" + e.Message());
+        return;
+    }
+    QorTrxResourceUtils::SetResourceInstance(module);
 }
 
 // The flash message while forms are read and while a module is rebuilt.
@@ -62,13 +106,7 @@
 
     // The module is unloaded so that its file can be replaced.
     SetResourceInstance(program);
-    try {
-        UpdateTranslationModule(exeName, moduleName);
-    } catch (const rtl::Exception& e) {
-        ShowMessageProc(e.Message());
-        return;
-    }
-    if (HMODULE rebuilt = win::LoadLibraryExAuto(moduleName, LOAD_LIBRARY_AS_DATAFILE)) SetResourceInstance(rebuilt);
+    if (RebuildModule(exeName, moduleName)) UseModule(moduleName);
 }
 
 void Initialize() {
